The tests for replacing a folder that changed since it was listed leave a gap. When something takes the old name there, it is always a file, which its kind alone gives away. We want cases where another folder called "alpha" stands there, on every storage and for a move within Dropbox. They should check that this folder and the one moved away are left exactly as they were. Please also cover a folder moved away on the device and in a copy to Dropbox. Check in each case that the chosen folder stays in its source, and let each case clean up after itself.

The table crosses a destination storage with something another device does to the listed folder "alpha" before the person presses "YES". Today FolderChange has three values: the folder is moved away, it is deleted, or it is deleted and a file takes its name. In the first two nothing is left under the name. In the third, what stands there is of another kind.

That leaves out the most delicate case, where the name is held by a different folder. A replace that only asked whether a folder called "alpha" is still there would pass all the present cases and still destroy someone else's folder. ReplacedItem is documented to compare the identifier on the clouds and the inode on the device, and to leave alone an item that differs in any of them. The tests should pin that promise with an item that differs in identity but not in kind.

I add AnotherTookItsName for this. The old folder is moved into the "away" folder first, and then a new "alpha" holding "other.txt" is laid out in its place. I move the old one rather than delete it because a file system may give a freed inode number to the next folder made. On the device, a delete followed by a create could then yield a folder that looks like the listed one, and the case would fail at random. While the old folder still exists, its inode cannot be reused.

Take a device folder copied to Dropbox. The closest present case removes "alpha", puts a file with the content "a file now" under the name, and expects to read that content back. A check of the kind alone is enough to pass it. In the new case the name leads to a folder with "other.txt" inside, so only the identity tells it from the listed one. The expected alert is the same sentence, that the folder was changed on the storage after it was listed, so it was not replaced. Afterwards the destination must hold "alpha" alone, with "other.txt" alone inside it.

Looking inside that folder matters. A wrong replace could also merge, writing "a1.txt" beside "other.txt", and a check of the outer name and of one file's content would miss it. So expectAlphaAlone compares the names in the folder, the names inside "alpha", and the content of its file. The folder that was moved away gets the same check, which is stricter than the present one: today the test reads "alpha/old.txt" and the names in "away", but would not notice an extra file inside the moved folder.

The table also has no row for the device with a folder moved away, and for Dropbox it has one only as a move within the service. Both storages name items by path, so a moved folder should look to them like a deleted one, and the same refusal should follow. The difference is that the old folder still exists elsewhere and has to survive. That is worth one row each.

The source check currently runs only when moveWithin is set. A copy has even less reason to touch its source, so I make the check unconditional and word its message for a refused replace in general. For a device copy this now requires "alpha/a1.txt" to read "the new alpha" in the source folder, where the present lines check nothing. The comment above the test speaks only of a move's source, so it has to change with the check.

With a fourth kind of change, the code that plays the other device would gain another branch in the middle of the test. I move it into changeFolder on the test class, which reports whether the storage accepted the change and then puts the file or the other folder under the name. The test asserts on that result, so a change that never happened still stops the test instead of passing as a refusal. movesAway tells which changes leave the old folder in "away", and both the changing and the checking use it, so the two cannot drift apart.

I considered a separate test for the other-folder case. It would need the same hand-over, browsing, confirmation and alert text, so most of it would be a copy. A row in the table is cheaper and keeps the storages side by side. I also considered a case where the folder is renamed in place, but the description of Google Drive's check names id, folder, kind, trash and checksum, not the name. What should happen there is a separate question, and I leave it alone.

Each pass lays out three folders at the top of a storage, and seven more rows make that pile noticeably larger. The fixture already has TableCell for this, which takes away what a cell laid out when the cell ends. I construct it at the start of the loop body, before any folder is made, so that it covers all of them and is destroyed after everything declared later in the pass.

What remains to be confirmed by running is that the simulated services give the second "alpha" an identifier of its own. They probably do, since a moved item has to keep its identifier for the present moved-away cases to mean anything. The checks on the alert, the empty ReplaceJournal and the stopped screen apply to the new rows unchanged, so a refused replace must also leave no record behind there.

@@ -7,7 +7,13 @@
 namespace {
 
 // What another device does to the listed folder "alpha" between the listing and the "YES".
-enum class FolderChange { MovedAway, Deleted, FileTookItsName };
+// AnotherTookItsName: moved into another folder, and a folder of someone's made under its name.
+enum class FolderChange { MovedAway, Deleted, FileTookItsName, AnotherTookItsName };
+
+// Whether the listed folder still stands after `change`, in another folder.
+constexpr bool movesAway(FolderChange change) {
+    return change == FolderChange::MovedAway || change == FolderChange::AnotherTookItsName;
+}
 
 struct ChangeCase {
     Storage destination;
@@ -18,6 +24,8 @@
 };
 
 constexpr ChangeCase kChanges[] = {
+    {Storage::Device, FolderChange::MovedAway, "moved into another folder"},
+    {Storage::Dropbox, FolderChange::MovedAway, "moved into another folder"},
     {Storage::SkyDrive, FolderChange::MovedAway, "moved into another folder"},
     {Storage::GoogleDrive, FolderChange::MovedAway, "moved into another folder"},
     {Storage::Device, FolderChange::Deleted, "deleted"},
@@ -26,22 +34,58 @@
     {Storage::GoogleDrive, FolderChange::Deleted, "deleted"},
     {Storage::Device, FolderChange::FileTookItsName, "a file took its name"},
     {Storage::Dropbox, FolderChange::FileTookItsName, "a file took its name"},
+    {Storage::Device, FolderChange::AnotherTookItsName, "another folder took its name"},
+    {Storage::Dropbox, FolderChange::AnotherTookItsName, "another folder took its name"},
+    {Storage::SkyDrive, FolderChange::AnotherTookItsName, "another folder took its name"},
+    {Storage::GoogleDrive, FolderChange::AnotherTookItsName, "another folder took its name"},
+    {Storage::Dropbox, FolderChange::AnotherTookItsName, "another folder took its name, a move within", true},
     {Storage::SkyDrive, FolderChange::Deleted, "deleted, a move within", true},
     {Storage::Dropbox, FolderChange::MovedAway, "moved into another folder, a move within", true},
     {Storage::GoogleDrive, FolderChange::Deleted, "deleted, a move within", true},
 };
 
-class ReplaceChangedTest : public FolderCopyScreenFixture {};
+class ReplaceChangedTest : public FolderCopyScreenFixture {
+protected:
+    // Does to the folder "alpha" of `to` what the case's other device does; false when the storage refused it.
+    bool changeFolder(const ChangeCase& c, const Place& to, const Place& away) {
+        auto elsewhere = StorageRequests::create();
+        bool changed = false;
+        if (movesAway(c.change)) {
+            elsewhere->relocate(listedNow({c.destination, to.ref}, "alpha"), {c.destination, away.ref}, true,
+                                [&](auto moved) { changed = moved.ok(); });
+        } else {
+            elsewhere->remove(listedNow({c.destination, to.ref}, "alpha"), [&](auto removed) { changed = removed.ok(); });
+        }
+        env.advanceBy(60);
+        env.runUntilIdle();
+        if (!changed) return false;
+        const std::vector<Node> otherNodes{{"other.txt", "another alpha"}};
+        if (c.change == FolderChange::FileTookItsName) putFileIn(to, "alpha", "a file now");
+        if (c.change == FolderChange::AnotherTookItsName) putTreeIn(to, "alpha", otherNodes);
+        return true;
+    }
+
+    // `folder` holds the folder "alpha" alone, and that holds `file` alone, with `bytes` in it.
+    void expectAlphaAlone(const Place& folder, const std::string& file, const std::string& bytes) {
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"alpha"});
+        const auto alpha = folderAt(folder, "alpha");
+        ASSERT_TRUE(alpha.has_value());
+        EXPECT_EQ(namesIn(*alpha), std::vector<std::string>{file}) << "the folder gained or lost an item";
+        EXPECT_EQ(fileAt(folder, "alpha/" + file), bytes) << "the folder holding " << file << " was touched";
+    }
+};
 
 // The folder the person agreed to replace is no longer the one listed when the replace comes to it:
-// nothing of the new folder stays in its place, the item now there (or elsewhere) is untouched, a move's
-// source stays, and the person is told which folder was not replaced, whichever storage refused it.
+// nothing of the new folder stays in its place, the item now there (or elsewhere) is untouched, the
+// folder chosen stays in its source, copied or moved, and the person is told which folder was not
+// replaced, whichever storage refused it.
 TEST_F(ReplaceChangedTest, AFolderThatChangedSinceTheListingIsNotReplaced) {
     const std::vector<Node> oldNodes{{"old.txt", "the old alpha"}};
     const std::vector<Node> newNodes{{"a1.txt", "the new alpha"}};
     int n = 0;
     for (const auto& c : kChanges) {
         SCOPED_TRACE(std::string(storageTitle(c.destination)) + ": " + c.what);
+        const TableCell cell(*this);
         const std::string tag = "c" + std::to_string(++n);
         const Storage source = c.moveWithin ? c.destination : Storage::Device;
         const Place from = makeFolderIn(root(source), "src" + tag);
@@ -56,18 +100,7 @@
         open(handOver);
         browseTo(c.destination, {"dst" + tag});
 
-        auto elsewhere = StorageRequests::create();
-        bool changed = false;
-        if (c.change == FolderChange::MovedAway) {
-            elsewhere->relocate(listedNow({c.destination, to.ref}, "alpha"), {c.destination, away.ref}, true,
-                                [&](auto moved) { changed = moved.ok(); });
-        } else {
-            elsewhere->remove(listedNow({c.destination, to.ref}, "alpha"), [&](auto removed) { changed = removed.ok(); });
-        }
-        env.advanceBy(60);
-        env.runUntilIdle();
-        ASSERT_TRUE(changed);
-        if (c.change == FolderChange::FileTookItsName) putFileIn(to, "alpha", "a file now");
+        ASSERT_TRUE(changeFolder(c, to, away));
 
         ASSERT_TRUE(ui().tapButton(c.moveWithin ? "Move Here" : "Copy Here"));
         ASSERT_TRUE(ui().pressAlertButton("YES"));
@@ -81,14 +114,13 @@
         if (c.change == FolderChange::FileTookItsName) {
             EXPECT_EQ(namesIn(to), std::vector<std::string>{"alpha"});
             EXPECT_EQ(fileAt(to, "alpha"), "a file now") << "the file that took the name was touched";
+        } else if (c.change == FolderChange::AnotherTookItsName) {
+            expectAlphaAlone(to, "other.txt", "another alpha");
         } else {
             EXPECT_EQ(namesIn(to), std::vector<std::string>{}) << "the new folder stayed where the listed one was";
         }
-        if (c.change == FolderChange::MovedAway) {
-            EXPECT_EQ(fileAt(away, "alpha/old.txt"), "the old alpha") << "the folder moved away was touched";
-            EXPECT_EQ(namesIn(away), std::vector<std::string>{"alpha"});
-        }
-        if (c.moveWithin) { EXPECT_EQ(fileAt(from, "alpha/a1.txt"), "the new alpha") << "the refused move took its source"; }
+        if (movesAway(c.change)) expectAlphaAlone(away, "old.txt", "the old alpha");
+        EXPECT_EQ(fileAt(from, "alpha/a1.txt"), "the new alpha") << "the refused replace took its source";
         EXPECT_TRUE(ReplaceJournal::pending().empty());
         EXPECT_FALSE(screen->isRunning());
     }
